The application test for `--positions` compares only Saturn's longitude with the ephemeris. A report with Mars, Earth or the Moon in the wrong direction, or with any wrong latitude, still passes. It also runs only one accepted spelling of the date, the one with hours and minutes after a T, and only one rejected date. The report exists for comparison with an almanac, so please check the direction of every planet and the Moon in real time. Also cover a bare date, times with seconds and a space in place of the T, plus more unacceptable dates.

The present test stores a first run's settings with `realtime` set to 1, runs the application once for 2026-12-14T12:00 and reads the file it writes. From the parsed lines it keeps the names and one number, `saturnLongitude`. It then asserts that there are ten names, that the first is Mercury and the last is Moon, and that Saturn's longitude lies within 1e-3 degrees of `HeliocentricPlace(6, ...)`.

That leaves most of the report unexamined. `BodyLines` already parses a longitude and a latitude for each body, but the loop discards all of them except Saturn's longitude. If two middle planets were swapped, or a latitude had the wrong sign, every check would still hold. The comment above the test promises the true sky, and the checks support that promise for one coordinate of one body.

The date side is just as thin. `ParseUtcDateTime` is documented as taking a date alone, a time with or without seconds, and a space instead of the T. Through the program, only the T form without seconds is exercised. The parser may well be right for the others, but the command line lies between the user and the parser, and a space is exactly the character that a command line can split on.

The ephemeris functions the test needs are already within reach. `HeliocentricPlace` takes body indices 1 to 9, Mercury to Pluto, and `GeocentricMoonState` with `ToEclipticPlace` gives the Moon's direction from Earth. The report states heliocentric places for the planets and a geocentric one for the Moon, so the two sources match what each line means. In real time the report is specified to give true directions, so I can compare angles without knowing how the drawn distances are scaled.

I want two more tests that use the same setup and the same run-and-read sequence. Copying those blocks would be the quick way, but three copies of the settings preparation would drift apart. Instead, the settings block becomes `StoreRealTimeSettings`, and the run with its file handling becomes `PositionsLines`, which returns the parsed lines. The expectations that the run ends with 0 and that no window of class Orvane exists stay inside that second function, so they now apply to each accepted date.

The comparison goes into `ExpectTrueSky`. It holds the ten names in order, requires the same number of lines, and checks name, longitude and latitude for each. The full ordered list subsumes the present checks on the first and last names. The index into the list also supplies the planet's body number, as the index plus one. I take the order to be that of the body numbers, which the existing checks on both ends of the list make very likely.

Longitudes wrap at 360, so a plain difference is wrong near zero. If the report says 359.995 and the ephemeris says 0.003, subtraction gives 359.992, although the directions are only 0.008 degrees apart. Saturn alone at one fixed instant does not need to care, but ten bodies at several instants might. `LongitudeGap` uses `std::remainder` with 360, which turns 359.992 into -0.008, and then takes the absolute value, so the result is 0.008. That needs `<cmath>`.

The tolerances deserve some thought. For the planets I use 0.01 degrees. `HeliocentricPlace` returns the Earth-Moon barycentre for Earth, which can be up to 0.002 degrees from Earth's centre, so applying Saturn's 1e-3 to every body could fail a correct report. The Moon gets 0.1 degrees, because its direction is taken from a drawn place close to Earth, where rounding of the drawn coordinates probably weighs more. Saturn's existing check at 1e-3 stays as it is, so nothing becomes looser.

These tolerances are still narrow enough to catch a wrong instant. The Moon moves about 13 degrees a day, so if the application dropped the time 18:30 and used midnight, the Moon would be roughly 10 degrees off against a limit of 0.1. What they do not resolve is the seconds themselves: in 45 seconds the Moon moves less than 0.01 degrees. The cases with seconds therefore show that the form is accepted and that its hour and minute are honoured, and I do not claim more for them.

For the date forms I compute the expected instant with `ParseUtcDateTime` on the same text that goes to the program. That pins the program to its own parser, and it avoids deciding in this test what hour a bare date stands for, which the parser's description does not spell out. A mismatch then means that the text did not arrive whole or that the report used another instant.

Take 2026-12-14 18:30:45 as an input. Unquoted, it would reach the program as two arguments, with the time where the file name is expected. `PositionsLines` therefore puts quotes around a date that contains a space and leaves the others bare, so 2026-12-14T12:00 goes through exactly as it does today. The file path is already passed in quotes, so the program probably handles a quoted date equally well.

On the rejecting side, the present check covers month 13 and expects exit code 2. I keep it and add 2026-02-30, a day that does not exist in a valid month, and 2026-12-14T12, a time cut off before its minutes. The parser is documented to return false for anything outside its forms and for impossible dates, so both should take the same path as month 13. I leave out words such as a weekday name, because I would have to check whether the program could take one for a file name.

There are two failure modes to watch in the helpers. An `ASSERT` inside `ExpectTrueSky` leaves only that function, so the first test needs its own size assertion before it reads `lines[5]` for Saturn. Also, `PositionsLines` returns a value, so it can only use `EXPECT` checks. If the program writes no file, the report is empty, and the size assertion then fails with the date in its message.

Each test stores its own settings at the start and clears the store at the end, so none depends on the order of the others. The cost is a few more short runs of the program, each bounded by the 60 second wait in `RunApp`. The opening comment of the test file lists what it covers but leaves out the positions report, so I add the report there, including the ways of writing the date.

@@ -1,11 +1,13 @@
 // The application program itself: its menu resource, one run from start to
-// File > Exit, after which every setting is stored, and the settings sheet
-// seen from outside: what the scene shows after Apply and Cancel.
+// File > Exit, after which every setting is stored, the --positions report
+// held against the ephemeris for each way of writing the date, and the settings
+// sheet seen from outside: what the scene shows after Apply and Cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -204,9 +206,8 @@
 // Runs the application to completion with these arguments; its exit code.
 DWORD RunApp(const std::string& arguments) { return AppProcess(arguments).WaitForExit(60000); }
 
-// --positions in real time writes the true sky to a file, without a window.
-TEST(Application, PositionsWritesTheTrueSkyToAFile) {
-    // A first run's settings with the real-time clock on.
+// Stores a first run's settings with the real-time clock on.
+void StoreRealTimeSettings() {
     ClearSettingsStore();
     Settings stored;
     ReadSettings(stored);
@@ -214,12 +215,18 @@
     stored.texturedir[0] = '\0';  // the application finds its data from its own place
     stored.helpfile[0] = '\0';
     WriteSettings(stored);
-
+}
+
+// The body lines that --positions writes to a file for this date. The run must
+// end with 0 and leave no window.
+std::vector<ReportLine> PositionsLines(const std::string& date) {
     char folder[MAX_PATH];
     GetTempPathA(sizeof folder, folder);
     const std::string file = std::string(folder) + "orvane-positions-test.txt";
     std::remove(file.c_str());
-    EXPECT_EQ(RunApp("--positions 2026-12-14T12:00 \"" + file + "\""), 0u);
+    // A date with a space in it must stay one argument.
+    const std::string argument = date.find(' ') == std::string::npos ? date : "\"" + date + "\"";
+    EXPECT_EQ(RunApp("--positions " + argument + " \"" + file + "\""), 0u) << date;
     EXPECT_EQ(FindWindowA("Orvane", nullptr), nullptr);
 
     std::string report;
@@ -227,23 +234,69 @@
         std::ifstream in(file);
         report.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<std::string> names;
-    double saturnLongitude = -1;
-    for (const ReportLine& line : BodyLines(report)) {
-        names.push_back(line.name);
-        if (line.name == "Saturn") saturnLongitude = line.longitude;
-    }
     std::remove(file.c_str());
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_EQ(names.front(), "Mercury");
-    EXPECT_EQ(names.back(), "Moon");
+    return BodyLines(report);
+}
+
+// Degrees between two longitudes, the short way round: 359.9 and 0.1 are 0.2 apart.
+double LongitudeGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Expects the nine planets and the Moon in order, each in its true direction
+// at the instant the date names.
+void ExpectTrueSky(const std::vector<ReportLine>& lines, const std::string& date) {
+    const std::vector<std::string> names = {"Mercury", "Venus",  "Earth",   "Mars",  "Jupiter",
+                                            "Saturn",  "Uranus", "Neptune", "Pluto", "Moon"};
+    ASSERT_EQ(lines.size(), names.size()) << date;
+    double julianDate = 0;
+    ASSERT_TRUE(ParseUtcDateTime(date, julianDate)) << date;
+    const TerrestrialTime tt = TerrestrialTimeFromUtc(julianDate);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lines[i].name, names[i]) << date;
+        EclipticPlace place;
+        double tolerance = 0.01;  // Earth's place is the barycentre's, up to 0.002 off
+        if (names[i] == "Moon") {
+            double position[3], velocity[3];
+            GeocentricMoonState(tt, position, velocity);
+            place = ToEclipticPlace(position);
+            tolerance = 0.1;  // seen from a drawn Earth close by
+        } else {
+            ASSERT_TRUE(HeliocentricPlace(static_cast<int>(i) + 1, tt, place)) << names[i];
+        }
+        EXPECT_LT(LongitudeGap(lines[i].longitude, place.longitude), tolerance)
+            << names[i] << " at " << date << ": " << lines[i].longitude << ", not " << place.longitude;
+        EXPECT_NEAR(lines[i].latitude, place.latitude, tolerance) << names[i] << " at " << date;
+    }
+}
+
+// --positions in real time writes the true sky to a file, without a window.
+TEST(Application, PositionsWritesTheTrueSkyToAFile) {
+    StoreRealTimeSettings();
+    const std::vector<ReportLine> lines = PositionsLines("2026-12-14T12:00");
+    ExpectTrueSky(lines, "2026-12-14T12:00");
+    ASSERT_EQ(lines.size(), 10u);
     double julianDate = 0;
     ASSERT_TRUE(ParseUtcDateTime("2026-12-14T12:00", julianDate));
     EclipticPlace saturn;
     ASSERT_TRUE(HeliocentricPlace(6, TerrestrialTimeFromUtc(julianDate), saturn));
-    EXPECT_NEAR(saturnLongitude, saturn.longitude, 1e-3);
-
-    EXPECT_EQ(RunApp("--positions 2026-13-01"), 2u);
+    EXPECT_NEAR(lines[5].longitude, saturn.longitude, 1e-3);
+    ClearSettingsStore();
+}
+
+// The other ways of writing the date give the sky of their instant too.
+TEST(Application, PositionsTakesEachFormOfTheDate) {
+    StoreRealTimeSettings();
+    for (const char* date : {"2026-12-14", "2026-12-14T18:30:45", "2026-12-14 18:30", "2026-12-14 18:30:45"}) {
+        ExpectTrueSky(PositionsLines(date), date);
+    }
+    ClearSettingsStore();
+}
+
+// A date that does not exist, or a time cut short, ends the run with 2.
+TEST(Application, PositionsRejectsAnUnusableDate) {
+    StoreRealTimeSettings();
+    for (const char* date : {"2026-13-01", "2026-02-30", "2026-12-14T12"}) {
+        EXPECT_EQ(RunApp(std::string("--positions ") + date), 2u) << date;
+    }
     ClearSettingsStore();
 }
 
